The progress half of the status bar controls is only thinly tested. The progress mode test checks that the stop button is hidden, but no check covers it shown or clicked. Only the total panel is checked when the mode changes, and steps are tried just past either end of the range, from whole values. Please cover the stop button, all five normal panels, steps inside the range and from fractional values, changing the text and maximum during a run, left, right and centred bar text, and further limits and small backward changes. Keep every existing expectation, so regressions there become noticeable.

The progress mode test starts a run, looks at a few widgets, pushes the value past both ends and stops the run. That is a reasonable smoke test, but it leaves most of the progress interface of DealStatusBar without a check. The bar is what a user watches during a long operation, and the stop button is how they get out of it, so I want this half pinned down properly.

The clearest gap is the button. The test asserts that theAbort is not visible when nobody has activated it, and that assertion would still hold if the button could never appear at all. The class declares ActivateAbortButton, SetAbortEnabled and the public AbortPressed, which a click sets and ActivateAbortButton clears. I want a test that follows this cycle from start to finish.

The second gap is the panels. In progress mode the test checks that thePanelTotal is hidden, and after StopProgress it checks that the same panel is visible again. The status bar has five normal panels, so a mode switch that forgot one of the other four would leave it drawn beside the progress bar, or missing afterwards, and the test would still pass. I put the five pointers into a small array and check them all at both moments. The message carries the object name, so a failure should say which panel is wrong.

The third gap is stepping. The present lines try 90 with a step of 30, which is held at 100, and 20 with a step of -50, which is held at 0. Both cases end at a limit. An implementation that jumped straight to the maximum for any positive step and to the minimum for any negative one would satisfy both. Steps that stay inside the range are needed to rule that out.

The class also documents that a step is applied to the rounded value. The present cases start from 90 and 20, where rounding changes nothing. Starting from 10.4 with a step of 5 must give 15, whereas a plain addition would give 15.4. Starting from 10.6 with the same step must give 16, which also excludes truncation, since truncation would give 15. Going back by 5 from 10.6 gives 6. I avoid values ending in .5, because the documentation does not say which way a half goes.

I turn stepping into a table rather than growing the progress mode function. Each row then gets its own fresh DealStatusBar and its own name in the output, and the two present cases move there as rows with the same expected values of 100 and 0. The starting value goes directly to theProgress, because SetProgressValue takes an integer and could not deliver 10.4.

SetProgressValue must not lose its coverage through that move. The test for the text and the maximum therefore uses it: the run starts with a maximum of 100, the maximum is raised to 250, the value is set to 90 and stepped by 30. The result must be 120. If SetProgressMaxValue had no effect on the clamp, the value would stop at 100, so this single number proves both the setter and the new limit.

The same test starts a second run with a maximum of 40 and checks that the text and maximum belong to the new run. I do not assert that the second run begins at value 0. The present check for 0.0 runs on a freshly built bar, so it does not show whether StartProgress resets an old value, and I would rather not fix an expectation that nothing states.

For the button, I activate it before starting a run and then go through two runs. It must be visible during each run and hidden after each StopProgress. The second pass matters because the activation is documented as never being cleared, so a button that appeared only once would be a defect. I call ActivateAbortButton before StartProgress because whether activating in the middle of a run shows the button immediately still has to be checked.

The click part runs inside a third run. With SetAbortEnabled(false), a click must leave AbortPressed false. After SetAbortEnabled(true), a click must set it, and calling ActivateAbortButton again must clear it. I use the button's own click(), which ignores a disabled button and does not depend on where the layout puts the button. Simulating a mouse press at a position would bring the geometry into a test that is about state.

DProgressBar itself needs some attention too. The class defines three text alignments, 0 for left, 1 for right and 2 for centre, and I want each of them to have a row of its own. Exact glyph positions depend on the font, so I compare halves of a 200 pixel bar instead. Left text must start and end before column 100, right text must start and end at or after it, and centred text must start before it and end at or after it.

To find the text I compare a picture of the bar without text with one of the same bar with text. Searching for pure black pixels would be simpler, but a short text with smoothed edges might contain none. A small helper returns the first and last columns that differ, and both stay at -1 when the pictures are equal. The test therefore first requires a column of 0 or more, so a text that is not painted at all cannot pass as left aligned.

The limits table gets two more rows. A value of 25 between 0 and 100 must cover 50 of 200 columns. The range from -50 to 50 with the value 0 gives (0 + 50) / 100 = 0.5 and therefore 100 columns. The second row is the more interesting one: 0 is already the default value, so the limits alone have to move the edge. Both results are whole columns, which keeps rounding out of the question.

Finally, the threshold test only ever moves upwards, ending at 10.002. A comparison without an absolute value would treat every decrease as tiny, or none of them. Setting 10.0015 afterwards is a decrease of 0.0005, below the documented threshold of 0.001, so the value must stay at 10.002 and DrawCount must stay at draws + 1. This catches a threshold that only works in one direction without needing another widget. The two larger groups of checks, stepping and the stop button, get their own functions, so a failure points at one behaviour.

@@ -20,6 +20,24 @@
 // Renders the widget off-screen and converts the result to a QImage, so single pixels can be read
 // with pixelColor without showing a window.
 QImage Grab(QWidget& w) { return w.grab().toImage(); }
+
+// The first and last pixel columns in which two pictures of one size differ; both -1 when equal.
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+};
+ColumnSpan ChangedColumns(const QImage& a, const QImage& b) {
+    ColumnSpan span;
+    for (int x = 0; x < a.width(); ++x) {
+        for (int y = 0; y < a.height(); ++y) {
+            if (a.pixelColor(x, y) == b.pixelColor(x, y)) continue;
+            if (span.first < 0) span.first = x;
+            span.last = x;
+            break;
+        }
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -173,6 +191,32 @@
         QVERIFY(!redRight);
     }
 
+    // The text is found by the columns it changes against the same bar without text. The middle of
+    // the 200 pixels lies between columns 99 and 100.
+    void progressBarTextAlignment_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<bool>("startsInLeftHalf");
+        QTest::addColumn<bool>("endsInLeftHalf");
+        QTest::newRow("left") << 0 << true << true;
+        QTest::newRow("right") << 1 << false << false;
+        QTest::newRow("centre") << 2 << true << false;
+    }
+    void progressBarTextAlignment() {
+        QFETCH(int, alignment);
+        QFETCH(bool, startsInLeftHalf);
+        QFETCH(bool, endsInLeftHalf);
+        DProgressBar bar;
+        bar.resize(200, 20);
+        bar.SetTextOverBackColor(0x00000000);
+        bar.SetTextAlignment(alignment);
+        const QImage bare = Grab(bar);
+        bar.SetText(QStringLiteral("ММ"));
+        const ColumnSpan text = ChangedColumns(bare, Grab(bar));
+        QVERIFY(text.first >= 0);
+        QCOMPARE(text.first < 100, startsInLeftHalf);
+        QCOMPARE(text.last < 100, endsInLeftHalf);
+    }
+
     void progressBarLimits_data() {
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
@@ -183,6 +227,9 @@
         // The covered width is (value − min) / (max − min) × 200. Here (70 − 20) / (120 − 20) =
         // 0.5, which gives 100 columns.
         QTest::newRow("min 20 max 120") << 20.0 << 120.0 << 70.0 << 100;
+        QTest::newRow("quarter") << 0.0 << 100.0 << 25.0 << 50;
+        // The value is the default 0 here, so the limits alone put the edge in the middle.
+        QTest::newRow("min -50 max 50") << -50.0 << 50.0 << 0.0 << 100;
     }
     void progressBarLimits() {
         QFETCH(double, min);
@@ -214,6 +261,10 @@
         QCOMPARE(bar.Value(), 10.0);
         QCOMPARE(bar.DrawCount(), draws);
         bar.SetValue(10.002);
+        QCOMPARE(bar.Value(), 10.002);
+        QCOMPARE(bar.DrawCount(), draws + 1);
+        // The threshold holds for a decrease as well: 0.0005 down is dropped too.
+        bar.SetValue(10.0015);
         QCOMPARE(bar.Value(), 10.002);
         QCOMPARE(bar.DrawCount(), draws + 1);
     }
@@ -265,24 +316,87 @@
         // Progress mode reports 1, and normal mode reports 0.
         QCOMPARE(bar.Mode(), 1);
         QVERIFY(bar.theProgressPanel->isVisible());
-        QVERIFY(!bar.thePanelTotal->isVisible());
+        DFrame* const normalPanels[] = {bar.thePanelTotal, bar.thePanelCurCell, bar.thePanelSelected,
+                                        bar.thePanelErrors, bar.theEndPanel};
+        for (DFrame* panel : normalPanels) QVERIFY2(!panel->isVisible(), qPrintable(panel->objectName()));
         QVERIFY(!bar.theAbort->isVisible());
         QCOMPARE(bar.theProgress->Text(), QStringLiteral("Проверка данных..."));
         QCOMPARE(bar.theProgress->Value(), 0.0);
-        bar.SetProgressValue(90);
-        bar.IncrementProgressValue(30);
-        // The value is clamped to the range: 90 + 30 = 120 is held at the maximum of 100, and
-        // below, 20 − 50 = −30 is held at 0.
-        QCOMPARE(bar.theProgress->Value(), 100.0);
-        bar.SetProgressValue(20);
-        bar.IncrementProgressValue(-50);
-        QCOMPARE(bar.theProgress->Value(), 0.0);
         bar.StopProgress();
         QCOMPARE(bar.Mode(), 0);
-        QVERIFY(bar.thePanelTotal->isVisible());
+        for (DFrame* panel : normalPanels) QVERIFY2(panel->isVisible(), qPrintable(panel->objectName()));
         QVERIFY(!bar.theProgressPanel->isVisible());
         bar.StopProgress();  // outside progress mode: nothing
         QCOMPARE(bar.Mode(), 0);
+    }
+
+    // A step is applied to the rounded value, and the result is clamped to the range 0 to 100.
+    void progressSteps_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<double>("to");
+        QTest::newRow("up") << 40.0 << 25 << 65.0;
+        QTest::newRow("down") << 40.0 << -25 << 15.0;
+        QTest::newRow("up to the maximum") << 90.0 << 10 << 100.0;
+        QTest::newRow("past the maximum") << 90.0 << 30 << 100.0;
+        QTest::newRow("past the minimum") << 20.0 << -50 << 0.0;
+        QTest::newRow("rounded down, then up") << 10.4 << 5 << 15.0;
+        QTest::newRow("rounded up, then up") << 10.6 << 5 << 16.0;
+        QTest::newRow("rounded up, then down") << 10.6 << -5 << 6.0;
+    }
+    void progressSteps() {
+        QFETCH(double, from);
+        QFETCH(int, step);
+        QFETCH(double, to);
+        DealStatusBar bar;
+        bar.StartProgress(QStringLiteral("Проверка данных..."), 100);
+        // Set on the progress bar itself, because SetProgressValue takes whole numbers only.
+        bar.theProgress->SetValue(from);
+        bar.IncrementProgressValue(step);
+        QCOMPARE(bar.theProgress->Value(), to);
+    }
+
+    // The text and the maximum can change during a run, and the next run brings its own.
+    void progressTextAndMaximum() {
+        DealStatusBar bar;
+        bar.StartProgress(QStringLiteral("Проверка данных..."), 100);
+        bar.SetProgressText(QStringLiteral("Печать..."));
+        bar.SetProgressMaxValue(250);
+        QCOMPARE(bar.theProgress->Text(), QStringLiteral("Печать..."));
+        QCOMPARE(bar.theProgress->Max(), 250.0);
+        bar.SetProgressValue(90);
+        bar.IncrementProgressValue(30);
+        // 120 lies above the first maximum of 100 and below the new one.
+        QCOMPARE(bar.theProgress->Value(), 120.0);
+        bar.StopProgress();
+        bar.StartProgress(QStringLiteral("Проверка данных..."), 40);
+        QCOMPARE(bar.theProgress->Text(), QStringLiteral("Проверка данных..."));
+        QCOMPARE(bar.theProgress->Max(), 40.0);
+    }
+
+    void stopButton() {
+        DealStatusBar bar;
+        bar.resize(600, bar.height());
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        bar.ActivateAbortButton();
+        // One activation serves every later run, and the button shows only while a run lasts.
+        for (int run = 0; run < 2; ++run) {
+            bar.StartProgress(QStringLiteral("Проверка данных..."), 100);
+            QVERIFY(bar.theAbort->isVisible());
+            bar.StopProgress();
+            QVERIFY(!bar.theAbort->isVisible());
+        }
+        bar.StartProgress(QStringLiteral("Проверка данных..."), 100);
+        // A disabled button takes no click; an enabled one records it until the next activation.
+        bar.SetAbortEnabled(false);
+        bar.theAbort->click();
+        QVERIFY(!bar.AbortPressed);
+        bar.SetAbortEnabled(true);
+        bar.theAbort->click();
+        QVERIFY(bar.AbortPressed);
+        bar.ActivateAbortButton();
+        QVERIFY(!bar.AbortPressed);
     }
 
     // Six- and seven-digit counts fit their panels whatever the font: a designed width cut
